The driven-cost figure holds one command at 10 Hz and counts every fall of the left duty to 0 during the hold. It assumes that the benchmark really sent its commands on time. On a busy machine the sender can itself fall silent for 200 ms or more. The controller then cuts the motor correctly, yet the row looks exactly like a controller fault. Please have the figure show, in its row and in its JSON data, how far apart the commands really went out and how many of the drops were due to our own silence, and tell of each drop as progress. The pass criteria stay as they are.

The hold sends the same command kCommands times. Each deadline is computed as first + i * kPeriod, and the loop stores now_ns() in last just before each send. Each turn overwrites that value, so after the loop only the time of the final command is left. Everything the figure could say about the regularity of its own sending is thrown away, although the clock has already been read for every command.

This matters because of what the figure concludes from the trace. A left duty of 0 in the middle of the hold adds one to drops, and met requires drops == 0 and changes == 1. Such a 0 can have two very different causes. Either the controller lost a command that it should have honoured, or the benchmark's thread was not scheduled for 200 ms or more and the controller did its job by cutting the motor. The present row prints the same count in both cases, so a reader cannot tell a broken controller from a disturbed measurement.

Take a stall as an example. Command 49 goes out at 4.9 s, and command 50, due at 5.0 s, goes out at 5.25 s because the thread was held up. The window after command 49 closes at about 5.1 s, the duty falls to 0, and command 50 brings it back. That gives three changes and one drop, and met is false. Now take a controller that wrongly writes a 0 at 4.95 s, only 50 ms after command 49, and recovers at the next command. The present lines again give three changes, one drop and a false met.

With the send times kept, the two cases separate. In the first, the 0 comes about 200 ms after the last command sent before it, so it counts as due, and the longest spacing between commands is 350 ms. In the second, the silence is 50 ms, so the drop is not due, and the spacing stays close to 100 ms. The row then tells the reader which side to look at.

I keep every send time in a vector and do the arithmetic after the hold. The obvious alternative is a running maximum of the gap inside the loop, which needs no storage. It would show that a stall happened somewhere, but it could not tie a particular 0 to a particular silence, and a run can contain both a stall and an unrelated fault. One hundred 64-bit values are cheap, and reserving them before the loop means that no push_back allocates during the hold.

The deadlines count from first, so after a stall the overdue commands go out back to back. In the example, commands 51 and 52 are due at 5.1 s and 5.2 s, and both follow command 50 almost at once. One long gap is therefore followed by very short ones, and an average would hide the whole event. For that reason I report the distribution through summarize, which already yields milliseconds and a maximum. The maximum goes into the row and the full summary into the JSON data through summary_json, as bench.h declares it for exactly such durations.

For the classification I look up the last command stamped at or before the 0 and take the time since then. A binary search over the send times fits, because they come from a monotonic clock in one thread and are therefore ordered. If a 0 falls between first and the first command, there is no earlier command, and I measure from first. That keeps the lookup well defined without a special result for the caller to test.

The comparison is with 200 ms, inclusive. The stamp is taken before the send, and the controller can only start its window once the command has arrived, so a correct cut comes at least 200 ms after the stamp. The same number already stands in the test of cut at the end of the hold. I give it one name, kCutWindow, so that both tests speak of the same window and cannot drift apart. The value is unchanged, so the existing condition on cut is unchanged too.

There is one narrow race. If the sender wakes just as the window runs out, its new command may be stamped moments before the 0 appears in the trace. The last command then looks very recent, and the drop is not counted as due. I accept that error because it falls on the cautious side: the drop stays unexplained instead of being excused. The longest spacing in the row still shows a gap of about 200 ms, so the reader has the hint.

I considered letting due drops pass the verdict and decided against it. The target asks for a duty held without a 0, and a hold with a gap in it is not the steady hold whose cost the figure claims to measure. The wake-up count would also include the cut and the restart. So met keeps its conditions, and the new text explains a "no" without turning it into a "yes". In the stall example the row still fails, but it says that one drop was due.

On a clean run the row gains only the largest spacing, and the remark on due drops appears only when there is one. The JSON object keeps all its present keys and values and gains two more, so whatever reads the old keys probably goes on working. Each drop also produces a progress message with its time in the hold and the silence before it. That happens while the trace is scanned, after the samples c1 and t1 are taken, so it cannot affect the measured costs.

A check of this should pin down the two examples above: with sends at 4.9 s and 5.25 s, a 0 at 5.101 s has 201 ms of silence and is due, while a 0 at 4.95 s has 50 ms and is not. A silence of exactly 200 ms should count as due, and a 0 before the first stamp should be measured from first. A quiet run should show a spacing near 100 ms and no remark about due drops.

@@ -1,8 +1,33 @@
 // boat-bench, figure 7: what a driven controller costs. One operator holds the
-// stick: the same command for both motors ten times a second for 10 s.
+// stick: the same command for both motors ten times a second for 10 s. How evenly
+// we really sent them is reported too: a motor cut because we fell silent is the
+// controller doing its job, not losing a command.
 #include "bench.h"
 
 namespace bench {
+
+namespace {
+
+// The controller's window: without a new command for this long, it cuts the motor.
+constexpr int64_t kCutWindow = 200 * kNsPerMs;
+
+// The times between consecutive commands; sent holds when each one went out, in order.
+std::vector<int64_t> command_gaps(const std::vector<int64_t> &sent) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < sent.size(); i++) {
+        gaps.push_back(sent[i] - sent[i - 1]);
+    }
+    return gaps;
+}
+
+// How long we had been silent at ns: the time since the last command sent at or before it, or
+// since start when there was none yet.
+int64_t silence_before(const std::vector<int64_t> &sent, int64_t start, int64_t ns) {
+    auto next = std::upper_bound(sent.begin(), sent.end(), ns);
+    return ns - (next == sent.begin() ? start : *(next - 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- 7: driven cost
 
@@ -27,11 +52,14 @@
     // whole hold, for the controller and the ticker over the same span.
     ProcSample c0 = sample_process(c.process.pid()), t0 = sample_process(ticker.pid());
     int64_t last = first;
+    std::vector<int64_t> sent; // when each command went out
+    sent.reserve(kCommands);   // no allocation during the hold
     for (int i = 0; i < kCommands; i++) {
         // Each deadline is counted from first, not from the previous wake-up, so a late one shifts
         // nothing after it: command 99 is due at 9.9 s.
         sleep_until_ns(first + i * kPeriod);
         last = now_ns();
+        sent.push_back(last);
         cl.send(c.topic, text);
         c.drives_sent++;
     }
@@ -47,7 +75,8 @@
 
     // The hold as the board saw it: the duty once, no 0 until after the last command.
     std::vector<TraceLine> trace = read_pwm_trace(c.trace);
-    size_t drops = 0, changes = 0;
+    // due: the drops that came when we had been silent for the whole window.
+    size_t drops = 0, due = 0, changes = 0;
     // -1 stands for no 0 after the last command; it also fails the 200 ms test below.
     int64_t cut = -1;
     for (const TraceLine &ch : trace) {
@@ -62,7 +91,18 @@
             break;
         }
         changes++;
-        drops += ch.value == 0 ? 1 : 0;
+        if (ch.value == 0) {
+            drops++;
+            // The window opens when a command arrives, after we stamped it, so a rightful cut is
+            // never earlier than kCutWindow after the stamp.
+            const int64_t silence = silence_before(sent, first, ch.ns);
+            const bool was_due = silence >= kCutWindow;
+            due += was_due ? 1 : 0;
+            progress(fmt("driven cost: left duty 0 at %.3f ms of the hold, %.3f ms after our last "
+                         "command%s",
+                         static_cast<double>(ch.ns - first) / kNsPerMs,
+                         static_cast<double>(silence) / kNsPerMs, was_due ? " (due)" : ""));
+        }
     }
 
     bool ok = c0.ok && c1.ok && t0.ok && t1.ok;
@@ -80,6 +120,12 @@
     double cw = ok ? rate(c0, c1) : 0, tw = ok ? rate(t0, t1) : 0;
     double cs = ok ? share(c0, c1) : 0, ts = ok ? share(t0, t1) : 0;
     double cut_ms = static_cast<double>(cut) / kNsPerMs;
+    const Summary gaps = summarize(command_gaps(sent));
+    // Only a run that needs the explanation carries it.
+    std::string due_text;
+    if (due > 0) {
+        due_text = fmt(" (%zu due: we had sent nothing for 200 ms)", due);
+    }
     cJSON *data = cJSON_CreateObject();
     cJSON_AddNumberToObject(data, "seconds", ok ? seconds(c0, c1) : 0);
     cJSON_AddNumberToObject(data, "commands", kCommands);
@@ -89,15 +135,18 @@
     cJSON_AddNumberToObject(data, "ticker_cpu_clock_percent", ts);
     cJSON_AddNumberToObject(data, "left_duty_changes_during_the_hold", static_cast<double>(changes));
     cJSON_AddNumberToObject(data, "left_zeros_during_the_hold", static_cast<double>(drops));
+    cJSON_AddNumberToObject(data, "left_zeros_due_to_our_silence", static_cast<double>(due));
     cJSON_AddNumberToObject(data, "last_command_to_zero_ms", cut >= 0 ? cut_ms : -1);
+    cJSON_AddItemToObject(data, "time_between_commands_ms", summary_json(gaps));
     // ok is tested as well, because a failed sample leaves cw at 0, which would pass the limit of
-    // 50.
-    bool met = ok && cw < 50.0 && drops == 0 && changes == 1 && cut >= 200 * kNsPerMs;
+    // 50. A drop that was due fails too: the costs are then not those of a steady hold.
+    bool met = ok && cw < 50.0 && drops == 0 && changes == 1 && cut >= kCutWindow;
     rows.push_back(
         {"7. driven cost (one operator, both motors, the same command at 10 Hz for 10 s)",
          fmt("%.1f wake-ups/s, %.3f %% of a core (CPU clock); left duty changed %zu time(s), "
-             "%zu drop(s) to 0, cut %s after the last command",
-             cw, cs, changes, drops, cut >= 0 ? fmt("%.3f ms", cut_ms).c_str() : "never"),
+             "%zu drop(s) to 0%s, cut %s after the last command; commands at most %.3f ms apart",
+             cw, cs, changes, drops, due_text.c_str(),
+             cut >= 0 ? fmt("%.3f ms", cut_ms).c_str() : "never", gaps.max),
          fmt("2 threads × 1 ms relative sleeps (keepers that tick while driven) %.0f wake-ups/s, "
              "%.3f %%",
              tw, ts),
